The command-line tests compare the combination staked by `script test` with the one that the filter commands give by hand, but the `script run` forecast gets no such comparison. Its test looks at the draw number, the kind and the comment, so a forecast that stakes the wrong numbers would pass.

Please hold the forecast to the same standard as the back-test. The stake it leaves in the `stakes` listing should carry the combination found by hand at the same offset. It should also match the forecast made from an archive that lacks the hidden draws. The existing back-test checks must keep their strength.

The gap is in what the forecast test looks at. It runs the script with the four newest draws hidden, then checks that `cells[0]` is the expected draw number, that `cells[1]` is "Сценарий" and that the last cell holds the comment text. None of these depends on which twelve numbers were staked. If the forecast applied its filter to the wrong window of draws, or skipped it while still writing the same comment, those three checks would still hold.

The back-test does have the comparison I want. For each of its three offsets it reads the `NUMS` table over 10 draws, passes every value counted at least twice to `filter --keep`, writes the list to `byhand.lcv` and compares the first line with `stake[2]`. That recipe sits inside the loop body, so the forecast test has no way to use it. The cause of the gap is therefore the placement of the code and not a lack of knowledge about how to check a forecast.

I could copy the recipe into the forecast test, but then the depth of 10 and the threshold of 2 would be written out in two tests, and both copies would have to follow the script line in `OneFilter`. Moving it into the fixture as `FirstByHand` keeps one copy that takes the offset as a parameter. The fixture is the right home because the recipe needs `Run`, `P` and `Dir`. The commands and their order of arguments stay as they are, so the back-test compares against the same value as before.

The recipe contains an `ASSERT_EQ` on the exit code of the filter command, and I do not want to weaken it. A fatal googletest assertion needs a function that returns `void`, so `FirstByHand` hands its result back through a string reference. A fatal failure in a helper ends the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed filter command would be followed by a second, misleading mismatch against an empty string. Returning the string and using `EXPECT_EQ` would read a little shorter, but the helper would then go on to read a file that may be missing or left over from an earlier offset.

The other question is where to take the forecast's combination from. The row that `script run` prints probably has it in the third cell, but the back-test already relies on the third cell of the `stakes` listing. I prefer the listing, because it shows the stake that was actually stored, and because both tests then use one source. I compare its draw number with the printed row too, which ties what is printed to what is stored.

Reading the listing needs the small rule that the back-test has inline: a line counts when its second cell is not empty, since separators have no kind. The header passes this rule and is kept. `StakeLines` carries that rule and takes a folder, because one of the cases reads two folders. I keep the header in the result instead of skipping it, so the back-test's expectation of four lines stays literally the same, and a forecast gives two lines.

Take the forecast at offset 4 as the first example. The archive holds 30 draws numbered from 501, so the stake is for draw 501 + 30 - 4 = 527. Under the present lines a stake for 527 of the right kind and with the right comment passes with any combination. Under the new lines the stored stake must be for 527 as well, and its third cell must equal the first line of the list that the filter leaves at `--offset 4`. A forecast that took its table at offset 0 would be caught whenever the two windows lead to different first combinations.

That last condition matters. The script takes the first combination left by a filter that keeps any list entry with one of the chosen values, and this filter is probably generous over 10 draws. Two different windows can therefore end in the same first combination. The comparison is exact, but it does not prove on its own that hidden draws have no influence, so I want a second angle that does not pass through the by-hand recipe.

The second angle is an archive in which the hidden draws do not exist. `RandomArchive` creates its draws one after another from a single seeded generator, so asking for 26 draws with the same seed and first number gives exactly the first 26 of the 30. That archive ends at draw 526, and a forecast on it without any offset is for 527. This is the second example: the two runs must agree on the draw number, the kind and the combination. Today nothing compares them, and this case also exercises a forecast that is given no `--offset`.

I limit that comparison to the first three cells. In the full archive draw 527 is known, while in the shorter one it has not happened yet, so later cells that tell whether the stake was checked may rightly differ. Comparing whole lines would tie the test to a difference that is correct behaviour. The shorter archive gets its own `TTempDir`, so the two runs cannot see each other's stakes, and the script file is passed by its full path from the first folder.

The back-test itself changes in form alone. It takes its lines from `StakeLines`, still expects four, still goes from offset 3 down to offset 1, and still reports the offset when a combination does not match. Its file name `byhand.lcv` remains in the test's own folder and is written again for each offset.

What these tests should pin down is that the stored forecast has the right draw and the right numbers, and that the numbers come from the visible draws. All the expectations rest on commands that the tests in this file already use, so the program needs no change. The one assumption I carry over is that a forecast is listed by `stakes` like a back-test stake, which fits a command that makes stakes and should be confirmed by running the suite.

@@ -52,6 +52,16 @@
     return lines;
 }
 
+// The lines of the "stakes" listing on a data folder without the separators. The header has a kind
+// column and is kept as the first line.
+std::vector<std::string> StakeLines(const std::filesystem::path& dataDir) {
+    std::vector<std::string> stakes;
+    for (const std::string& l : OutputLines(testing::RunCliIn(dataDir, {"stakes"}).Out))
+        if (Cells(l).size() > 1 && !Cells(l)[1].empty()) // separators have no kind
+            stakes.push_back(l);
+    return stakes;
+}
+
 class ScriptRunCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +76,23 @@
     }
     // Full path of a file inside Dir, as a command-line argument.
     std::string P(const char* name) { return (Dir / name).string(); }
+    // Applies the filter of OneFilter by hand at the offset and stores the first combination left:
+    // the NUMS table over 10 draws is read and every value counted at least twice (CMV:2) is passed
+    // to "filter --keep".
+    void FirstByHand(int offset, std::string& combination) {
+        const std::string offsetText = std::to_string(offset);
+        const auto table = OutputLines(Run({"--offset", offsetText, "stats", "NUMS", "--depth", "10"}).Out);
+        std::vector<std::string> args = {"--offset", offsetText, "filter", "NUMS", "--depth", "10", "--keep"};
+        for (std::size_t row = 1; row < table.size(); ++row)
+            if (std::stoi(Cells(table[row])[1]) >= 2)
+                args.push_back(Cells(table[row])[0]);
+        args.insert(args.end(), {"--out", P("byhand.lcv")});
+        const auto f = Run(args);
+        ASSERT_EQ(f.Code, 0) << f.Err;
+        const std::string list = ReadText(Dir / "byhand.lcv");
+        // The first line of the list, up to its CR.
+        combination = list.substr(0, list.find('\r'));
+    }
     TTempDir Dir;
 };
 
@@ -80,11 +107,35 @@
     const auto cells = Cells(lines[1]);
     EXPECT_EQ(cells[0], std::to_string(501 + ArchiveSize - 4));
     EXPECT_EQ(cells[1], "Сценарий");
+    // The stored stake is for the printed draw and holds the combination found by hand.
+    const auto stakes = StakeLines(Dir.Path());
+    ASSERT_EQ(stakes.size(), 2u); // header, the stake
+    EXPECT_EQ(Cells(stakes[1])[0], cells[0]);
+    std::string byHand;
+    ASSERT_NO_FATAL_FAILURE(FirstByHand(4, byHand));
+    EXPECT_EQ(Cells(stakes[1])[2], byHand);
     // The last cell names the script line and its comment, then the options and the filter.
     EXPECT_EQ(cells.back(), "01.001: одна строка @ FULL#FIRST + TMF#NUMS:10#CMV:2#SF:1");
     EXPECT_EQ(
         LogLines(Dir / "log.txt").front(),
         "### ЗАПУСК СЦЕНАРИЯ ##########################################################################\r");
+}
+
+TEST_F(ScriptRunCliTest, ForecastIsTheSameWhenTheHiddenDrawsAreMissing) {
+    // RandomArchive makes its draws in order, so the shorter archive holds the same draws as the
+    // full one without its four newest.
+    const TTempDir shorter;
+    testing::WriteArchive(shorter.Path(), testing::RandomArchive(ArchiveSize - 4, 3, 501));
+    ASSERT_EQ(Run({"--offset", "4", "script", "run", P("one.lsc")}).Code, 0);
+    ASSERT_EQ(testing::RunCliIn(shorter.Path(), {"script", "run", P("one.lsc")}).Code, 0);
+
+    const auto hidden = StakeLines(Dir.Path());
+    const auto missing = StakeLines(shorter.Path());
+    ASSERT_EQ(hidden.size(), 2u);
+    ASSERT_EQ(missing.size(), 2u);
+    // Draw number, kind and combination; later cells may tell a known draw from an unknown one.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(Cells(hidden[1])[c], Cells(missing[1])[c]) << "cell " << c;
 }
 
 TEST_F(ScriptRunCliTest, BackTestStakesEqualTheFilterCommandAtEachOffset) {
@@ -101,12 +152,8 @@
     EXPECT_EQ(Cells(lines[4])[1], "3");
     EXPECT_EQ(Cells(lines[4])[2], "3");
 
-    std::vector<std::string> stakes;
-    // The header has a kind column and is kept, so four lines are the header plus the three
-    // stakes.
-    for (const std::string& l : OutputLines(Run({"stakes"}).Out))
-        if (Cells(l).size() > 1 && !Cells(l)[1].empty()) // separators have no kind
-            stakes.push_back(l);
+    // Four lines are the header plus the three stakes.
+    const auto stakes = StakeLines(Dir.Path());
     ASSERT_EQ(stakes.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         // Stake i was made at offset 3 - i, oldest first, matching row 1 + i of the test table.
@@ -115,22 +162,10 @@
         EXPECT_EQ(stake[0], std::to_string(501 + ArchiveSize - offset));
         EXPECT_EQ(Cells(lines[1 + i])[0], stake[0]);
 
-        // By hand: the values of NUMS over 10 draws counted at least twice, kept.
-        const std::string offsetText = std::to_string(offset);
-        // The TMF1 filter is rebuilt by hand at the same offset: the NUMS table over 10 draws is
-        // read and every value counted at least twice (CMV:2) is passed to "filter --keep".
-        const auto table = OutputLines(Run({"--offset", offsetText, "stats", "NUMS", "--depth", "10"}).Out);
-        std::vector<std::string> args = {"--offset", offsetText, "filter", "NUMS", "--depth", "10", "--keep"};
-        for (std::size_t row = 1; row < table.size(); ++row)
-            if (std::stoi(Cells(table[row])[1]) >= 2)
-                args.push_back(Cells(table[row])[0]);
-        args.insert(args.end(), {"--out", P("byhand.lcv")});
-        const auto f = Run(args);
-        ASSERT_EQ(f.Code, 0) << f.Err;
-        const std::string list = ReadText(Dir / "byhand.lcv");
-        // The first line of the hand-made list, up to its CR, must equal the stake's combination
-        // cell.
-        EXPECT_EQ(stake[2], list.substr(0, list.find('\r'))) << "offset " << offset;
+        // The stake's combination cell must equal the one found by hand at the same offset.
+        std::string byHand;
+        ASSERT_NO_FATAL_FAILURE(FirstByHand(offset, byHand));
+        EXPECT_EQ(stake[2], byHand) << "offset " << offset;
     }
 }
 
